The fuzz target for the schema check mixes its driving steps with the details of what it verifies. The entry point holds the rules for diagnostic positions inline. It also states the rule that names lie inside the file's names twice, once for definitions and once for references. The comparison of two runs writes each diagnostic member out as a pair. Please tidy this so that each rule is stated once and the entry point reads as a short sequence. What is accepted or rejected must stay the same. A report about a bad name may be worded differently, but must still tell definitions from references.

LLVMFuzzerTestOneInput does two jobs at once today. It drives the checker, once into Facts and once into Again, and between those two calls it spells out every rule that the first result must meet. Those rules are a loop over the diagnostics with a running LastLine, followed by one loop over the definitions and one over the references. Nothing is wrong with the rules themselves, but the sequence of the target is hard to see, and a new rule would make the function longer still.

The two name loops are the plainest duplication. Both compute the sum of NameOffset and NameLength in std::size_t and require it to be at most Facts.Names.size(). Only the element type differs, TFactDefinition in one and TFactReference in the other. Both structs declare the two members as std::uint32_t, so one template over the element type covers them. The widening to std::size_t has to survive the move, because adding two std::uint32_t values directly could wrap around and let a bad range pass.

I write that template as a predicate, NamesInside, and leave the CHECK in the entry point. The alternative is a helper that loops and calls CHECK inside. CHECK probably reports the text of its condition, so a shared helper of that kind would give the same words for a bad definition and a bad reference, and the person who reads a crash would lose a useful hint. With the predicate, the two conditions are NamesInside(Facts.Definitions, Facts.Names) and NamesInside(Facts.References, Facts.Names), which still say which list is at fault.

Take a definition with NameOffset 8 and NameLength 4 in a file whose Names holds 10 bytes. The present loop evaluates 12 <= 10, which is false, so the CHECK on Definition fails. Under the new lines std::all_of meets the same element, the lambda evaluates the same 12 <= 10, and NamesInside returns false, so the CHECK on Facts.Definitions fails. With 12 bytes in Names both forms pass. Only the wording of the failed condition differs: it names the list and no longer the arithmetic. I accept that, since the arithmetic is one short line in the predicate.

The diagnostic rules go into a function of their own, CheckDiagnostics, and here the CHECK calls stay inside it. There is only one list of diagnostics, so nothing becomes ambiguous, and three separate conditions tell more than a single true or false would. I keep the loop body and the names Diagnostic, Lengths, LastLine and Length as they are, so the text of these conditions does not change either. The function takes the whole TFileFacts and the line lengths, and the entry point passes LineLengths(Text) directly, because nothing else there needs the vector.

The order of the conditions matters in that loop. The line number is checked against Lengths.size() before it is used as an index, and LastLine starts at 1, so a line of 0 is rejected before Diagnostic.Line - 1 is computed. Moving the loop as a whole keeps this. An empty file also works as before: LineLengths gives a single length of 0, so a diagnostic must be on line 1 with Column and EndColumn both 1. On a line of 5 bytes, a diagnostic with Column 3 and EndColumn 7 fails both now and afterwards, because 7 is greater than 6.

The third awkward spot is the end of SameFacts. It walks an index over both vectors, binds First and Second, and compares six members pair by pair with != joined by ||. Each member is written twice, so a slip such as comparing First with First would be easy to miss. I let a small function, Members, tie the six members of one diagnostic, and compare the two tuples. Each member then stands in one place, and std::equal replaces the index loop.

An operator== on TDiagnostic would be the other natural way, but it belongs in the header that declares the struct, and this target is a poor reason to widen that type. Defining the operator locally for a type that other code owns would be worse. std::tie holds references, so Message is not copied during the comparison. The tuples live only within the comparison expression, while the diagnostics they refer to stay alive in the two vectors.

I leave the size comparison at the top of SameFacts alone and still give std::equal both end iterators. The call is then safe on its own and does not rely on the condition above it. If two runs differ only in one Severity, the present loop returns false at that index, and the tuple comparison also yields false there. If every diagnostic matches, or both lists are empty, both forms return true.

SameFacts compares definitions and references only by their number, together with Names and Disabled. Comparing their members as well would make the target stricter, which is a different decision from removing repetition, so I do not mix it in. The same goes for the calls to the checker: the first fills Facts before any rule is examined, and the second fills Again after all of them.

The new code needs the algorithm and tuple headers and nothing else beyond the standard library. The target itself is the test here, so what should be pinned down is that it accepts and rejects the same results. Replaying an existing corpus would exercise the passing side. For the failing side, I would temporarily feed hand-made facts to the helpers: an offset and length just past the end of Names, a diagnostic whose line is lower than the previous one, and two lists that differ only in the last Message.

@@ -9,11 +9,13 @@
 #include "check/TLineSplitter.h"
 #include "check/TSchemaChecker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -40,6 +42,15 @@
     return Instance;
 }
 
+// True when the name of every item (a definition or a reference) lies inside Names.
+template <typename TItem>
+bool NamesInside(const std::vector<TItem> &Items, std::string_view Names)
+{
+    return std::all_of(Items.begin(), Items.end(), [Names](const TItem &Item) {
+        return std::size_t{Item.NameOffset} + Item.NameLength <= Names.size();
+    });
+}
+
 // The length of each of the editor's lines (TLineSplitter splits as the line list does).
 std::vector<std::size_t> LineLengths(std::string_view Text)
 {
@@ -52,20 +63,36 @@
     return Lengths;
 }
 
+// Every diagnostic lies on a line of the file, within its length, in line order.
+void CheckDiagnostics(const TFileFacts &Facts, const std::vector<std::size_t> &Lengths)
+{
+    int LastLine = 1;
+    for (const TDiagnostic &Diagnostic : Facts.Diagnostics)
+    {
+        CHECK(Diagnostic.Line >= LastLine && Diagnostic.Line <= static_cast<int>(Lengths.size()));
+        LastLine = Diagnostic.Line;
+        const auto Length = static_cast<int>(Lengths[static_cast<std::size_t>(Diagnostic.Line - 1)]);
+        CHECK(Diagnostic.Column >= 1 && Diagnostic.Column <= Diagnostic.EndColumn &&
+              Diagnostic.EndColumn <= Length + 1);
+        CHECK(!Diagnostic.Message.empty() && Diagnostic.Code < TDiagnosticCode::dcCount);
+    }
+}
+
+// The members of a diagnostic, tied so that two diagnostics compare as a whole.
+auto Members(const TDiagnostic &Diagnostic)
+{
+    return std::tie(Diagnostic.Line, Diagnostic.Column, Diagnostic.EndColumn, Diagnostic.Code, Diagnostic.Severity,
+                    Diagnostic.Message);
+}
+
 bool SameFacts(const TFileFacts &A, const TFileFacts &B)
 {
     if (A.Diagnostics.size() != B.Diagnostics.size() || A.Definitions.size() != B.Definitions.size() ||
         A.References.size() != B.References.size() || A.Names != B.Names || A.Disabled != B.Disabled)
         return false;
-    for (std::size_t Index = 0; Index < A.Diagnostics.size(); ++Index)
-    {
-        const TDiagnostic &First = A.Diagnostics[Index];
-        const TDiagnostic &Second = B.Diagnostics[Index];
-        if (First.Line != Second.Line || First.Column != Second.Column || First.EndColumn != Second.EndColumn ||
-            First.Code != Second.Code || First.Severity != Second.Severity || First.Message != Second.Message)
-            return false;
-    }
-    return true;
+    return std::equal(
+        A.Diagnostics.begin(), A.Diagnostics.end(), B.Diagnostics.begin(), B.Diagnostics.end(),
+        [](const TDiagnostic &First, const TDiagnostic &Second) { return Members(First) == Members(Second); });
 }
 
 } // namespace
@@ -79,21 +106,9 @@
     static TFileFacts Facts, Again;
     Checker().Check(Text, MapOverride, Facts);
 
-    const std::vector<std::size_t> Lengths = LineLengths(Text);
-    int LastLine = 1;
-    for (const TDiagnostic &Diagnostic : Facts.Diagnostics)
-    {
-        CHECK(Diagnostic.Line >= LastLine && Diagnostic.Line <= static_cast<int>(Lengths.size()));
-        LastLine = Diagnostic.Line;
-        const auto Length = static_cast<int>(Lengths[static_cast<std::size_t>(Diagnostic.Line - 1)]);
-        CHECK(Diagnostic.Column >= 1 && Diagnostic.Column <= Diagnostic.EndColumn &&
-              Diagnostic.EndColumn <= Length + 1);
-        CHECK(!Diagnostic.Message.empty() && Diagnostic.Code < TDiagnosticCode::dcCount);
-    }
-    for (const TFactDefinition &Definition : Facts.Definitions)
-        CHECK(std::size_t{Definition.NameOffset} + Definition.NameLength <= Facts.Names.size());
-    for (const TFactReference &Reference : Facts.References)
-        CHECK(std::size_t{Reference.NameOffset} + Reference.NameLength <= Facts.Names.size());
+    CheckDiagnostics(Facts, LineLengths(Text));
+    CHECK(NamesInside(Facts.Definitions, Facts.Names));
+    CHECK(NamesInside(Facts.References, Facts.Names));
 
     Checker().Check(Text, MapOverride, Again);
     CHECK(SameFacts(Facts, Again));
